The document sender promises that Push() may be called from several threads at once, and that is how a walk with several extracting threads relies on it. The ordering test pushes from a single thread, so that promise goes unchecked there. Please have the test also cover several threads pushing at the same time, with small documents that all fit in the queue and with larger ones that fill it. Every document must arrive exactly once, each thread's documents must stay in their own order, and the queue must take no more than it does from one thread. The present single-thread cases keep their expectations.

The test drives DocumentSender from a single std::thread called walker, which loops over c.sizes and pushes document 0, then 1, then 2, and so on. The header's contract goes further than that: Push() may be called from several threads at once, and batches keep the order of the queue. A sender that checked for room or appended to its queue without holding its mutex would still pass here, because no two pushes ever overlap.

The table already describes the two situations that matter. Fifty documents of 10 bytes all get into the queue while the first batch is held, and then leave in 13 further batches. Thirty documents of 120 bytes stop after 1 + 8 pushes. Neither figure depends on who pushes, since the bound is on bytes and documents, so I can run the same sizes from four threads and expect the same numbers. I therefore add a walkers member to Case, instead of writing a second test that repeats the hold, release and join sequence. The three present rows get a walkers value of 1.

The start needs care. Today the walker pushes document 0 and waits, inside its loop, until that document is out alone. This is what makes 1 + 13 a fixed number. With four threads starting together, the sender might pick up two or more documents in the first batch, and then both the batch count and the number of pushes that return would vary from run to run. So the test thread pushes document 0 itself, waits for one batch, and only then starts the walkers. The wait now sits in an EXPECT_TRUE, so a timeout there is reported where it happens, whereas the present code ignores the result at that point.

The remaining documents are dealt out by stride: the thread that starts at first pushes first, first + walkers, first + 2 * walkers and so on. With walkers at 1 this gives 1, 2, 3, which is the present sequence, so the old cases still push the same documents in the same order. With walkers at 4 and 50 sizes, one thread pushes 1, 5, 9 up to 49, and another pushes 2, 6, 10 up to 46. No document is pushed twice and none is left out.

The final comparison cannot stay as it is for the new rows. EXPECT_EQ(sent, pushed_paths) asks for one total order, and with four threads the order between threads is up to the scheduler. Suppose /f0, /f2, /f1 go out first: the present comparison would reject that, although documents 1 and 2 come from different threads and nothing is wrong. For walkers equal to 1 I keep the exact comparison, so the old cases lose nothing.

For several walkers, what can be required is the order within each thread. The document that the same thread pushed before document i is i - walkers, and for the first document of each thread the predecessor is document 0, which was out before any thread started. Comparing positions in sent covers both. With four walkers, /f5 has to come after /f1, and /f1 to /f4 each have to come after /f0. If /f5 appeared ahead of /f1, the check would fail and name /f5.

Positions alone do not show that nothing was lost or doubled. A missing path gets the position sent.size(), which can still satisfy a less-than comparison, and std::find only sees the first of two copies. So I sort both lists afterwards and compare them: they are equal only if each path was sent exactly once. The sort has to come after the position checks, because it destroys the order they read. <algorithm> is already included for both calls.

The bound is the part where concurrency matters most. In the new row with 120-byte documents, at least three of the four threads run into the full queue while the first batch is held. Exactly 9 pushes may have returned, document 0 and the 8 queued ones, and the existing 100 ms pause then checks that the count stays at 9. If two threads could both see the last free space and both append, the count would go past 9 and the present message about the queue taking more than its bound would appear.

I leave the document larger than the queue with a single walker. It waits for the queue to empty, and with other threads pushing at the same time, which pushes return while the batch is held would depend on timing. A fixed pushed_while_held for such a row would make the test flaky.

The rest follows from having several threads. All walkers are joined after Release() and before Finish(), so every push has still returned by then, and the comments that speak of one walker have to speak of several. The introduction at the top says that the queue keeps order, which now needs the qualification that with several threads it is each thread's own order.

@@ -1,7 +1,8 @@
 // The walk's documents go to the search daemon on a sender thread, several to
 // a request: the queue between extraction and sending is bounded, keeps
-// order, loses nothing, and a failure of the daemon stops the pushes. How a
-// walk counts each file's answer is in op_applier_test.cc.
+// order (with several threads pushing, each thread's own), loses nothing, and
+// a failure of the daemon stops the pushes. How a walk counts each file's
+// answer is in op_applier_test.cc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,11 +94,15 @@
     std::vector<size_t> sizes;
     int pushed_while_held;  // pushes that return while the first batch is out
     size_t batches;         // how many batches in all; 0: not fixed
+    size_t walkers;         // threads that push the documents after the first, dealt out in turn
   };
   const Case cases[] = {
-      {"small documents wait in the queue and go four at a time", std::vector<size_t>(50, 10), 50, 1 + 13},
-      {"larger ones fill the queue, then wait for room", std::vector<size_t>(30, 120), 1 + 8, 0},
-      {"one larger than the queue waits for it to empty and travels alone", {50, 2000, 50, 50, 301, 10}, 2, 0},
+      {"small documents wait in the queue and go four at a time", std::vector<size_t>(50, 10), 50, 1 + 13, 1},
+      {"larger ones fill the queue, then wait for room", std::vector<size_t>(30, 120), 1 + 8, 0, 1},
+      {"one larger than the queue waits for it to empty and travels alone", {50, 2000, 50, 50, 301, 10}, 2, 0, 1},
+      // The bounds are the queue's, not a thread's: four threads get the same counts as one.
+      {"small documents from four threads wait together", std::vector<size_t>(50, 10), 50, 1 + 13, 4},
+      {"larger ones from four threads share the room", std::vector<size_t>(30, 120), 1 + 8, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,25 +111,30 @@
     std::atomic<int> pushed{0};
     {
       DocumentSender sender(recorder.Callback(), limits);
-      std::thread walker([&] {
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-          sender.Push(Doc(static_cast<int>(i), c.sizes[i]));
-          ++pushed;
-          // Waiting until the first document is out alone puts every later push in the queue
-          // behind it, which fixes the batch counts expected above.
-          if (i == 0) Eventually([&] { return recorder.Batches() == 1; });  // the first goes out alone
-        }
-      });
+      // Waiting until the first document is out alone puts every later push in the queue behind
+      // it, which fixes the batch counts expected above.
+      sender.Push(Doc(0, c.sizes[0]));
+      ++pushed;
+      EXPECT_TRUE(Eventually([&] { return recorder.Batches() == 1; }));
+      std::vector<std::thread> walkers;
+      for (size_t first = 1; first <= c.walkers; ++first) {
+        walkers.emplace_back([&, first] {
+          for (size_t i = first; i < c.sizes.size(); i += c.walkers) {
+            sender.Push(Doc(static_cast<int>(i), c.sizes[i]));
+            ++pushed;
+          }
+        });
+      }
       EXPECT_TRUE(Eventually([&] { return recorder.Batches() == 1 && pushed == c.pushed_while_held; }));
-      // When the bound has stopped the walker, the pause checks that the count stays put rather
+      // When the bound has stopped the walkers, the pause checks that the count stays put rather
       // than only having been passed on the way.
       if (pushed < static_cast<int>(c.sizes.size())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(pushed, c.pushed_while_held) << "the queue took more than its bound";
       }
       recorder.Release();
-      walker.join();
-      // Finish runs only after the walker is joined, so every push has returned; the end of the
+      for (std::thread& walker : walkers) walker.join();
+      // Finish runs only after the walkers are joined, so every push has returned; the end of the
       // scope destroys the sender before the recorder is read without its mutex.
       sender.Finish();
     }
@@ -141,7 +151,22 @@
     }
     std::vector<std::string> pushed_paths;
     for (size_t i = 0; i < c.sizes.size(); ++i) pushed_paths.push_back("/f" + std::to_string(i));
-    EXPECT_EQ(sent, pushed_paths);
+    if (c.walkers == 1) {
+      EXPECT_EQ(sent, pushed_paths);
+    } else {
+      // How the threads take turns is open. Document 0 was out before they started, and the one a
+      // thread pushed before document i is i - walkers.
+      const auto position = [&](size_t i) {
+        return std::find(sent.begin(), sent.end(), pushed_paths[i]) - sent.begin();
+      };
+      for (size_t i = 1; i < pushed_paths.size(); ++i) {
+        EXPECT_LT(position(i > c.walkers ? i - c.walkers : 0), position(i)) << pushed_paths[i] << " went too early";
+      }
+      // Sorted, the lists are equal only when each document was sent exactly once.
+      std::sort(sent.begin(), sent.end());
+      std::sort(pushed_paths.begin(), pushed_paths.end());
+      EXPECT_EQ(sent, pushed_paths);
+    }
     if (c.batches != 0) {
       EXPECT_EQ(recorder.batches.size(), c.batches);
     }
